When one of the package file tests fails, the output says too little to act on. The check's result is an enum class, so googletest shows its raw value instead of its name, and a path held in a variable is not shown. Failed preparation steps, such as locking the file or creating folders and files, give no system error. A wrong number of message boxes does not show what the boxes said, and a failed write of the test file goes unnoticed. Failures should explain themselves, because many causes lie in the machine's temporary folder. Existing expectations must stay as strict.

The package tests compare the result of vq::VerifyPackageFile with a vq::PackageCheck value through EXPECT_EQ. PackageCheck is an enum class with the values Intact, Unreadable and Distorted, and I know of no printer for it. On a mismatch googletest therefore names the expected enumerator only because it repeats the source expression, while the actual result appears as a raw value that the reader has to decode from the header. The path fares no better where it is a variable: the message repeats widePath.c_str(), not the text behind it.

The preparation steps have a similar gap. ASSERT_NE(lock, INVALID_HANDLE_VALUE), the assertion around CreateDirectoryW and the one on the handle h report only that the call failed. On Windows the useful part is the GetLastError code: access denied, a missing parent folder and a sharing violation need different remedies. These tests work in the temporary folder, so the cause may well lie in the machine and not in the program.

One step is not checked at all. The loop over shortFile and longFile calls WriteFile and ignores both its return value and written. If that write fails, the file stays empty, and the check would probably still answer Distorted, because an empty file is no PE file either. The test would then pass without having tried the two bytes it claims to try. I want that condition asserted, with its error code, and it holds on any machine where the write works.

For the results I add a helper, UnstampedCheckGives, which returns a testing::AssertionResult. It calls VerifyPackageFile with the same three zeros that the present calls pass, compares the result with the expected value and succeeds on equality, so the condition is exactly as strict as before. On a mismatch it states the path, its length, and the names of both results. The length matters for the Unicode test, which already streams file.size() into its message, so that information moves into the helper and is not lost.

The helper also opens the file once more for reading after a mismatch and reports the system's answer. The difference between Unreadable and Distorted turns on whether the file can be read, so this tells me whether the file system or the check is the likelier culprit. The extra open happens only on the failure path, shares reading, writing and deleting, and closes its handle at once, so a passing run sees no additional file access.

The obvious alternative is a PrintTo overload for PackageCheck, which would let EXPECT_EQ stay as it is. To be found, it has to live in namespace vq, and if it stood in this test file alone, another test file comparing the same enum would instantiate googletest's printer without it. That gives the same template two meanings in one program. It would also leave out the path and the system error. A function in the unnamed namespace avoids both problems and touches no header.

Error codes need care about timing. The message after an assertion is built only once the comparison has failed, and building it allocates strings, which may change the last error. I therefore copy GetLastError into a local variable directly after each call and pass the value on. For the folders, a failed CreateDirectoryW with ERROR_ALREADY_EXISTS still counts as fine, as it does today. For WriteFile I read the code before CloseHandle, and I assert only after the handle is closed, so that a failed write leaves no open handle behind.

The missing file makes a good example. Suppose VerifyPackageFile wrongly answered Distorted for C:\surely\missing\VQSetup.exe. The present assertion fails and shows the call, the expected Unreadable and a raw value for the actual result. With the helper the message reads that the path, of 29 characters, is Distorted, expected Unreadable, and that opening it gives system error 3, the code for a path that is not found. If the answer is Unreadable, as it should be, both forms pass silently.

The message box test has its own version of the problem. ASSERT_EQ(boxes.size(), 1u) stops the test before the text comparison, so when two boxes appear only the count is shown. MessageBoxInfo already holds caption and text in UTF-8, so I stream them for every box, or say that none was shown. With two boxes the output then lists both captions and texts under the count, and the unexpected one can be recognised straight away. The comparison of the single box's text stays untouched.

No program code has to change, since the helpers use only VerifyPackageFile and its result type, Utf8FromWide, MessageBoxInfo, googletest, the Win32 calls and the standard library. What the tests must pin down stays the same: missing and locked files are Unreadable, and the short "MZ" files are Distorted, on short and long paths alike. The one new condition is that both bytes of the test file are really written. I keep the remark "readable, but no PE file" on the unlocked file, because it explains the expectation and not merely the result.

@@ -18,6 +18,42 @@
 #include "testdriver/TestDriver.h"
 
 namespace {
+
+// The framework shows an enum class by its raw value only; a failure should name the result.
+const char* CheckName(vq::PackageCheck check) {
+    switch (check) {
+        case vq::PackageCheck::Intact: return "Intact";
+        case vq::PackageCheck::Unreadable: return "Unreadable";
+        case vq::PackageCheck::Distorted: return "Distorted";
+    }
+    return "an unknown result";
+}
+
+// The caller reads the error straight after the failed call, since building a message may change it.
+std::string PathAndError(const std::wstring& path, DWORD error) {
+    return vqtest::Utf8FromWide(path) + ": system error " + std::to_string(error);
+}
+
+std::string BoxTexts(const std::vector<vqtest::MessageBoxInfo>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : boxes) texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
+}
+
+// Checks the file against an empty stamp. A mismatch names the file and both results, and tells
+// whether the system opens the file at all: that parts a fault of the check from one of the disk.
+testing::AssertionResult UnstampedCheckGives(vq::PackageCheck expected, const std::wstring& path) {
+    const vq::PackageCheck result = vq::VerifyPackageFile(path.c_str(), 0, 0, 0);
+    if (result == expected) return testing::AssertionSuccess();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return testing::AssertionFailure() << "\"" << vqtest::Utf8FromWide(path) << "\" (" << path.size()
+                                       << " characters) is " << CheckName(result) << ", expected "
+                                       << CheckName(expected) << "; opening it gives system error " << openError;
+}
 
 TEST(InstanceProbe, ProbeLeavesNoMappingBehindWhenTheProgramDoesNotRun) {
     unittest::ClearSetupContext();
@@ -46,7 +82,7 @@
 }
 
 TEST(PackageFile, UnreadableFiles) {
-    EXPECT_EQ(vq::VerifyPackageFile(L"C:\\surely\\missing\\VQSetup.exe", 0, 0, 0), vq::PackageCheck::Unreadable);
+    EXPECT_TRUE(UnstampedCheckGives(vq::PackageCheck::Unreadable, L"C:\\surely\\missing\\VQSetup.exe"));
 
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -55,13 +91,14 @@
     // Share mode 0 refuses further opens, even from the same process, so the file exists but
     // cannot be read.
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << path << ": system error " << lockError;
     const std::wstring widePath(path.begin(), path.end());  // the temporary folder's path is ASCII here
-    EXPECT_EQ(vq::VerifyPackageFile(widePath.c_str(), 0, 0, 0), vq::PackageCheck::Unreadable);
+    EXPECT_TRUE(UnstampedCheckGives(vq::PackageCheck::Unreadable, widePath));
     CloseHandle(lock);
     // The same file with the lock gone: the changed answer shows that the lock alone made it
     // unreadable.
-    EXPECT_EQ(vq::VerifyPackageFile(widePath.c_str(), 0, 0, 0), vq::PackageCheck::Distorted) << "readable, but no PE file";
+    EXPECT_TRUE(UnstampedCheckGives(vq::PackageCheck::Distorted, widePath)) << "readable, but no PE file";
     DeleteFileA(path.c_str());
 }
 
@@ -71,7 +108,7 @@
     vqtest::BoxAnswerer answerer({});
     EXPECT_FALSE(vq::CheckPackageIntegrity());
     const auto boxes = answerer.Finish();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes[0].text, vq::SetupContext.RussianLocale
                                  ? vqtest::Utf8FromCp1251("Файл пакета установки искажён!\r\nВирус?")
                                  : "The package file has been distorted!\r\nVirus?");
@@ -92,7 +129,9 @@
     std::vector<std::wstring> folders = {root};
     while (folders.back().size() < 300) folders.push_back(folders.back() + level);
     for (const std::wstring& folder : folders) {
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+        const DWORD folderError = GetLastError();
+        ASSERT_TRUE(created || folderError == ERROR_ALREADY_EXISTS) << PathAndError(folder, folderError);
     }
     // The short one in its plain form, the long one in the form that CreateFileW
     // takes beyond MAX_PATH.
@@ -104,12 +143,16 @@
     ASSERT_GT(longFile.size(), static_cast<size_t>(MAX_PATH));
     for (const std::wstring& file : {shortFile, longFile}) {
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << PathAndError(file, createError);
         DWORD written = 0;
-        WriteFile(h, "MZ", 2, &written, nullptr);
+        const BOOL wrote = WriteFile(h, "MZ", 2, &written, nullptr);
+        const DWORD writeError = GetLastError();
         // Opened without sharing, so it must be closed before the check can read it.
         CloseHandle(h);
-        EXPECT_EQ(vq::VerifyPackageFile(file.c_str(), 0, 0, 0), vq::PackageCheck::Distorted) << file.size() << " characters";
+        // An empty file is no PE file either, so a failed write could pass unseen below.
+        EXPECT_TRUE(wrote && written == 2) << PathAndError(file, writeError);
+        EXPECT_TRUE(UnstampedCheckGives(vq::PackageCheck::Distorted, file));
         DeleteFileW(file.c_str());
     }
     // Deepest first, since RemoveDirectoryW takes only empty folders.
